Logging a debug message costs too much when debug mode is off, which is how the program normally runs. The text is copied and wrapped up for delivery before anyone checks whether a sink will receive it. Asking whether debug mode is on, or sending a document message that goes nowhere, also takes the log's lock. Recolouring and document code log from worker threads, so this adds up. With debug mode off, a message should cost little more than keeping the last text, and the two checks should not lock. What the sink receives, on which thread, and the last text must stay the same.

DebugMessage and DebugMessageImportant both call Deliver with the address of the text and a lambda that has captured the text by value. Deliver takes that lambda as a std::function, so the whole package is built before the function body starts. Only inside the body, under the lock, does Deliver find out that DebugMode is false or Sink is null, and then it returns and throws the package away. The cost therefore falls on the case where nothing is delivered.

The package costs more than one copy. The lambda captures text, a const std::string&, by copy, so its member is a const std::string. A const member cannot be moved from, so converting the lambda to std::function copies the string a second time. A closure holding a string is also probably too big for the inline buffer of common std::function implementations, which means another heap allocation for the closure itself.

The image recolouring code logs "Setting Source Pixel Format", which is 27 characters. With debug mode off, the present lines copy those 27 characters into the lambda, copy them again into the std::function, take the lock, assign LastText and return. The only useful result is the LastText assignment. With the new lines, the call takes the lock, assigns LastText, sees that there is no sink and returns. The assignment can usually reuse the buffer that LastText already has.

All three deliveries have the same shape: call one DebugSink member with one string. A general callable is more than this needs. A pointer to member, which I name SinkCall, says which member to call, and the text can travel beside it as a const reference. Nothing is captured until a task really has to be posted, and with no poster, or on the main thread, the sink can be given the caller's string directly.

A smaller fix would be to test DebugMode in DebugMessage before building the lambda. That alone does not work, because the last text has to be kept in any mode for a crash report, so each caller would need its own copy of the code that keeps it. It would also leave the double copy in debug mode. Making Deliver a template over the callable would remove std::function, but the lambda would still have to capture the text by value in case it is posted.

I split the work in two. KeepAndDeliver stores the text and reads the target under one lock, as Deliver does today. Deliver then only hands a text to a target that has already been looked up. The null pointer that today means "do not keep this text" goes away, because DebugDocumentMessage simply calls Deliver and never touches LastText.

The second cost is the lock on paths that only ask a question. DebugLog::DebugMode() locks to read one bool, and DebugDocumentMessage locks through CurrentSink just to learn that it should return. I make DebugMode a std::atomic<bool>, so both can read it without the mutex. Sink and Poster stay plain pointers, because they have to be read as a pair and are needed only when debug mode is on.

The unlocked read is only an early exit. If it says false, CurrentTarget returns an empty target. If it says true, CurrentTarget takes the lock and TargetOf checks the flag again together with the pointers. A thread that reads false just before another thread turns debug mode on loses that document message, but it would lose it today as well by getting the lock first. The places that set the flag probably do so under Lock already, which still has to be checked. Assigning a bool to the atomic needs no change there.

Posting from another thread is where the text must outlive the call, so the closure there owns a copy. I write it as an init-capture, kept = std::string(text), which makes the member a non-const std::string. Converting the closure to the std::function that Post expects can then move the string, so the text is copied once. When the task runs, it looks up the sink again through CurrentTarget, so a sink that has gone away is not called and a replaced one receives the text.

Passing the caller's string straight to the sink needs one check: whether that string can change during the call. The reference is to the caller's argument and not to LastText, so a sink that logs again from inside its handler may overwrite LastText without changing the text it is reading. This is also why Deliver must not be handed a reference to the stored text, which would have to be read outside the lock.

DebugDocumentMessage also builds its line from a chain of temporaries and a separate document string. Since it owns the name that DebugDocumentFileName returns, it can append to that string. For the text "written" and a sender with an empty file name, the present lines give "??? : written", and the new lines set the string to "???", append " : " and then the text, with the same result. The sender is still asked on its own thread, and only when there is a sink.

That function looks up the target twice, once before asking for the name and once after. Carrying the first target across would save a lock in debug mode, but the sink could be withdrawn while the sender works out its name. The present code also looks again at that point, inside Deliver, so I keep the second lookup. It costs something only when debug mode is on.

Tests should pin down behaviour rather than speed. With debug mode off, a message must change LastDebugText and leave the sink untouched. With a collecting poster, a worker's text must reach the sink intact after the worker's own string is destroyed, and it must go to the sink set at that moment. A document message must reach DocumentWriteLog with the "???" fallback and leave LastDebugText alone. On the include side, <atomic> takes the place of <functional>, since the file no longer names std::function.

@@ -2,7 +2,7 @@
 
 #include "core/base/MainThreadPoster.h"
 
-#include <functional>
+#include <atomic>
 #include <mutex>
 
 namespace gs {
@@ -10,10 +10,12 @@
 namespace {
 
 // Batch work logs from worker threads too, so the state is guarded; the sink
-// is called outside the lock, on the main thread when it has a poster.
+// is called outside the lock, on the main thread when it has a poster. The
+// mode alone may be read without the lock, so that asking for it is cheap
+// when nobody listens.
 struct DebugLogState {
     std::mutex Lock;
-    bool DebugMode = false;
+    std::atomic<bool> DebugMode = false;
     DebugSink* Sink = nullptr;
     TMainThreadPoster* Poster = nullptr;
     std::string LastText;
@@ -25,39 +27,61 @@
     return state;
 }
 
-// The sink to tell in debug mode, else null.
-DebugSink* CurrentSink()
+// The member of the sink that takes a text.
+using SinkCall = void (DebugSink::*)(const std::string&);
+
+// Where a text goes; without a sink it goes nowhere.
+struct DebugTarget {
+    DebugSink* Sink = nullptr;
+    TMainThreadPoster* Poster = nullptr;
+};
+
+// The target in debug mode, else an empty one; the caller holds the lock.
+DebugTarget TargetOf(const DebugLogState& state)
+{
+    if (!state.DebugMode)
+        return {};
+    return {state.Sink, state.Poster};
+}
+
+// The same for a caller without the lock, which is taken in debug mode only.
+DebugTarget CurrentTarget()
 {
     DebugLogState& state = State();
+    if (!state.DebugMode)
+        return {};
     const std::lock_guard lock(state.Lock);
-    return state.DebugMode ? state.Sink : nullptr;
+    return TargetOf(state);
 }
 
-// Keeps `text` (when given) as the last one and hands `tell` to the sink in
-// debug mode: at once, or through the poster from another thread, where the
-// sink is looked up again when the task runs (it may have gone meanwhile).
-void Deliver(const std::string* text, std::function<void(DebugSink&)> tell)
+// Hands `text` to the sink of `target`, if any: at once and uncopied, or
+// through the poster from another thread, where the sink is looked up again
+// when the task runs (it may have gone meanwhile).
+void Deliver(const DebugTarget& target, SinkCall tell, const std::string& text)
+{
+    if (target.Sink == nullptr)
+        return;
+    if (target.Poster == nullptr || target.Poster->OnMainThread()) {
+        (target.Sink->*tell)(text);
+        return;
+    }
+    target.Poster->Post([tell, kept = std::string(text)] {
+        if (DebugSink* now = CurrentTarget().Sink)
+            (now->*tell)(kept);
+    });
+}
+
+// Keeps `text` as the last one in any mode, then delivers it.
+void KeepAndDeliver(SinkCall tell, const std::string& text)
 {
     DebugLogState& state = State();
-    DebugSink* sink = nullptr;
-    TMainThreadPoster* poster = nullptr;
+    DebugTarget target;
     {
         const std::lock_guard lock(state.Lock);
-        if (text)
-            state.LastText = *text;
-        if (!state.DebugMode || state.Sink == nullptr)
-            return;
-        sink = state.Sink;
-        poster = state.Poster;
+        state.LastText = text;
+        target = TargetOf(state);
     }
-    if (poster == nullptr || poster->OnMainThread()) {
-        tell(*sink);
-        return;
-    }
-    poster->Post([tell = std::move(tell)] {
-        if (DebugSink* now = CurrentSink())
-            tell(*now);
-    });
+    Deliver(target, tell, text);
 }
 
 } // namespace
@@ -72,7 +96,6 @@
 
 bool DebugMode()
 {
-    const std::lock_guard lock(State().Lock);
     return State().DebugMode;
 }
 
@@ -102,22 +125,26 @@
 
 void DebugMessage(const DebugSender*, const std::string& text)
 {
-    Deliver(&text, [text](DebugSink& sink) { sink.DebugMessage(text); });
+    KeepAndDeliver(&DebugSink::DebugMessage, text);
 }
 
 void DebugMessageImportant(const DebugSender*, const std::string& text)
 {
-    Deliver(&text, [text](DebugSink& sink) { sink.DebugMessageImportant(text); });
+    KeepAndDeliver(&DebugSink::DebugMessageImportant, text);
 }
 
 void DebugDocumentMessage(const DebugSender* sender, const std::string& text)
 {
-    if (CurrentSink() == nullptr)
+    if (CurrentTarget().Sink == nullptr)
         return;
     // The sender's name is taken here, on the sender's own thread.
-    const std::string document = sender ? sender->DebugDocumentFileName() : std::string();
-    const std::string line = (document.empty() ? std::string("???") : document) + " : " + text;
-    Deliver(nullptr, [line](DebugSink& sink) { sink.DocumentWriteLog(line); });
+    std::string line = sender ? sender->DebugDocumentFileName() : std::string();
+    if (line.empty())
+        line = "???";
+    line += " : ";
+    line += text;
+    // Looked up again: the sink may have gone while the name was taken.
+    Deliver(CurrentTarget(), &DebugSink::DocumentWriteLog, line);
 }
 
 Stopwatch::Stopwatch() : FStarted(std::chrono::steady_clock::now()) {}
